Precision, Line and Brush each have a sensible start value, but once a user moves away from it the window offers no way back. Since the program keeps these settings between runs, the start values may not even be on screen after a restart, so the user has to remember 170 or 32 and type it. Let the user return any of the three to its start value directly from its caption, track bar or number box, and let the caption tell the range and the start value. A reset made by mistake should be reversible. The box's usual editing menu must remain.

The three numeric settings of the strip share one pattern: a caption, a track bar and a box that shows the bar's position. The start value enters when the controls are built. In addSliderWithBox the box is created from range.start, and after that nothing in these lines uses the start value again. It is a constant the program knows and the user can no longer reach.

This matters more than it would in a program that starts afresh each time. I know that the strip is given kept settings through restore when the windows come up, and that those include precision, line and brush size. Someone who leaves Precision at 120 therefore sees 120 on the next start, and 170 appears nowhere in the three controls.

Take that Precision case with its values: the range is 0 to 200 and the start value is 170. Today, with the bar at 120, the user must recall 170 and either type it or drag to it. With the new behaviour, a double click on the caption sets the bar to 170, the valueChanged connection writes "170" into the box, and 120 is remembered as the replaced value. The same result is available from a context menu on the caption, the bar or the box.

I want one small object per setting that knows the caption, the box, the bar and the start value. A QObject subclass with an event filter fits, because it needs no new signals or slots of its own, and so no Q_OBJECT and no change to the class declaration. I call it StartValueReset and make it a child of the bar, so ownership is settled and neither place that creates it has to hold a pointer.

The alternative is a visible reset button beside each box. The controls sit at fixed positions, with the Precision and Line boxes at 160 and 40 wide, so a button would need a place in a layout that is already set out by hand. It would probably also join the tab order. A menu and a double click leave the geometry and the keyboard path as they are.

The double click belongs on the caption and not on the bar. A click beside the handle moves the bar by a page, and a user who clicks there twice in quick succession wants two pages. Qt delivers the second of those clicks as a double click, so a reset on the bar would throw away exactly that gesture. A plain caption has no competing use for it. I react to the left button only, and every other double click goes on to the default handling.

The box already has a useful context menu with its editing entries, and I must not replace it with a menu of one entry. For the box I start from createStandardContextMenu, add a separator and then add the new entry. The caption and the bar get a fresh QMenu. In each case the menu's parent is the control that was asked. This matters for the box, because QLineEdit treats its text as finished when a popup that is not its own child takes the focus. The menu is deleted on close and opened with popup, so there is no nested event loop.

A typed but unfinished value needs care. Suppose Brush, which ranges from 1 to 62 and starts at 32, stands at 32 while the box holds an uncommitted "50", and the user double-clicks the caption. Calling setValue(32) changes nothing, so valueChanged is not emitted and the box would keep showing 50. When the box later lost the focus, that 50 would be applied after all. I therefore write the bar's value into the box after every reset, whether or not the bar moved.

The same case decides when the menu entry is enabled. It is greyed out when the bar is at the start value and the box shows it too, because there is nothing left to do. If the bar is at 32 but the box holds "50", the entry stays enabled, since choosing it does change what the user sees.

A double click acts at once, so a slip would cost the user a value that may have taken some care to find. The object remembers the last position that a reset replaced. While the bar stands at the start value, the menu also offers that earlier position, so after the Precision example it reads "Back to the value before, 120". Until a reset has replaced some other position, the remembered value equals the start value and no such entry appears. A second reset at 170 does not overwrite the 120, because a position is recorded only when it differs from the start value.

There is one trap around dragging. If a menu opened while the handle is held, it could take the mouse release away from the bar, and isSliderDown might then stay true. The main window asks the strip whether it is adjusting when it decides how to follow the settings, so a bar stuck in that state would be a real fault. While the handle is down, the request for a menu is consumed and nothing opens.

No signalling has to be added. Precision and Line forward valueChanged to conversionSettingsChanged, so a reset is announced like a typed value, with a single signal when the bar moves and none when it does not. sliderReleased is not involved, because no handle was held. The comment beside those connections speaks only of dragged and typed positions, so it needs to cover resets as well. The same goes for the comment in pairBoxWithSlider about what gets written into the box.

The feature also has to be discoverable. The caption gets a tool tip built from the bar's own minimum and maximum and the start value, for instance "From 0 to 200, starts at 170. Double-click to go back to 170." That also explains why a typed 250 ends up as 200. The bar and the box get no tool tip, because one would keep popping up over controls that are in constant use. Brush is built separately from the other two, so it needs its own StartValueReset next to its slider.

A test should move Precision to 120, send a left double click to its caption, and expect 170 in both the bar and the box with one conversionSettingsChanged. It should then open the bar's context menu and choose the entry for 120. Further cases are the uncommitted "50" in the Brush box, a right double click on the caption that changes nothing, a context menu request while the handle is down that opens no menu, and the box's menu still holding its editing entries.

@@ -2,18 +2,22 @@
  * Builds the strip of controls under the panes and keeps its controls working together. The
  * constructor makes each block at fixed positions, wires the controls, then shows the Automatic
  * page, and layoutFor later moves only the blocks when the window resizes. Each Precision, Line
- * and Brush track bar is paired with a box that shows and takes its value. settings() reads every
- * control afresh into one StripSettings value, and signals tell the main window of every other
- * change.
+ * and Brush track bar is paired with a box that shows and takes its value, and a menu on each of
+ * them goes back to the value the setting starts at. settings() reads every control afresh into
+ * one StripSettings value, and signals tell the main window of every other change.
  */
 #include "app/main/control_strip.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -51,8 +55,8 @@
 // A box that shows a track bar's position and takes a typed one: a whole number is moved into
 // the bar's range and set, anything else gives way to the position the bar has.
 void pairBoxWithSlider(QLineEdit* box, QSlider* slider) {
-    // Every change of the bar, whether by dragging, by keys or by a typed value, is written into
-    // the box.
+    // Every change of the bar, whether by dragging, by keys, by a typed value or by a return to
+    // the start value, is written into the box.
     QObject::connect(slider, &QSlider::valueChanged, box,
                      [box](int position) { box->setText(QString::number(position)); });
     QObject::connect(box, &QLineEdit::editingFinished, slider, [box, slider] {
@@ -71,7 +75,91 @@
     QObject::connect(box, &QLineEdit::returnPressed, slider, [slider] { slider->setFocus(); });
 }
 
-// A captioned track bar at `top` with the box that shows and takes its position.
+// Takes a setting back to its start value from any of its three controls: the context menu of the
+// caption, the bar and the box offers it, and a double click on the caption takes it at once. A
+// double click on the bar does not, because quick clicks beside the handle page the bar. The
+// object belongs to the bar and is destroyed with it.
+class StartValueReset : public QObject {
+  public:
+    StartValueReset(QLabel* caption, QLineEdit* box, QSlider* slider, int start)
+        : QObject(slider),
+          caption_(caption),
+          box_(box),
+          slider_(slider),
+          start_(start),
+          replaced_(start) {
+        caption_->setToolTip(
+            QString("From %1 to %2, starts at %3. Double-click to go back to %3.")
+                .arg(slider_->minimum())
+                .arg(slider_->maximum())
+                .arg(start_));
+        caption_->installEventFilter(this);
+        box_->installEventFilter(this);
+        slider_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            // No menu opens while the handle is held, because it could take the mouse release
+            // from the bar, which would then go on counting as dragged.
+            if (!slider_->isSliderDown()) {
+                openMenu(watched, static_cast<QContextMenuEvent*>(event)->globalPos());
+            }
+            event->accept();
+            return true;
+        }
+        if (watched == caption_ && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            setBar(start_);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void openMenu(QObject* watched, const QPoint& where) {
+        // The box keeps its editing entries. The menu is a child of the control it opens on,
+        // because a box takes its text as finished when a menu that is not its own opens.
+        QMenu* menu = watched == box_ ? box_->createStandardContextMenu()
+                                      : new QMenu(static_cast<QWidget*>(watched));
+        if (!menu->isEmpty()) menu->addSeparator();
+        const bool atStart = slider_->value() == start_;
+        // A box with an unfinished entry can differ from a bar that is at the start value, and
+        // going back then still has the box to set right.
+        addEntry(menu, "Back to the start value, %1", start_)
+            ->setEnabled(!atStart || box_->text() != QString::number(start_));
+        if (atStart && replaced_ != start_) {
+            addEntry(menu, "Back to the value before, %1", replaced_);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(where);
+    }
+
+    // Adds an entry that sets the bar to `value`; %1 in the text stands for the value.
+    QAction* addEntry(QMenu* menu, const QString& text, int value) {
+        QAction* entry = menu->addAction(text.arg(value));
+        connect(entry, &QAction::triggered, this, [this, value] { setBar(value); });
+        return entry;
+    }
+
+    void setBar(int value) {
+        if (slider_->value() != start_) replaced_ = slider_->value();
+        slider_->setValue(value);
+        // A bar that already has the value emits no valueChanged, so the box is written here too.
+        box_->setText(QString::number(slider_->value()));
+    }
+
+    QLabel* caption_;
+    QLineEdit* box_;
+    QSlider* slider_;
+    int start_;
+    int replaced_;  // the position the last reset replaced; start_ before there was one
+};
+
+// A captioned track bar at `top` with the box that shows and takes its position. All three offer
+// the way back to range.start.
 QSlider* addSliderWithBox(QWidget* page, const QString& caption, int top, SettingRange range,
                           int tick, QLineEdit*& box) {
     // The label sits at `top`, the bar 18 below it and the box to the bar's right. The bar starts
@@ -83,6 +171,7 @@
     box = new QLineEdit(QString::number(range.start), page);
     box->setGeometry(160, top + 20, 40, 22);
     pairBoxWithSlider(box, slider);
+    new StartValueReset(label, box, slider, range.start);
     return slider;
 }
 
@@ -154,6 +243,7 @@
         named(makeSlider(freehand, kBrushSize.lowest, kBrushSize.highest, 5, kBrushSize.start),
               "brushSlider");
     brushSlider_->setGeometry(6, 36, 150, 30);
+    new StartValueReset(brushLabel, brushEdit_, brushSlider_, kBrushSize.start);
     recordBox_ = named(new QCheckBox("Record  Animate", freehand), "recordBox");
     recordBox_->setGeometry(8, 72, 140, 22);
     modePages_->addTab(freehand, "Freehand");
@@ -244,8 +334,9 @@
             emit conversionSettingsChanged();
         });
     }
-    // Every position a bar passes while dragged, and every typed value, signals a settings change;
-    // adjustmentEnded and adjusting() let listeners tell a drag under way from a finished one.
+    // Every position a bar passes while dragged, and every new value that is typed or comes from
+    // a return to the start value, signals a settings change; adjustmentEnded and adjusting() let
+    // listeners tell a drag under way from a finished one.
     for (QSlider* slider : {precisionSlider_, lineSlider_}) {
         connect(slider, &QSlider::valueChanged, this, &ControlStrip::conversionSettingsChanged);
         connect(slider, &QSlider::sliderReleased, this, &ControlStrip::adjustmentEnded);
